Writing uncompressed NITF rows does more work per pixel than the data needs. A bilevel row arrives as 16-bit units, yet it is taken apart and packed one pixel at a time. The other packed widths test the sample width again for every sample. 8-bit rows that need no shift are copied to the work buffer unchanged before they are written. Large scans go through this code for each row. Please make these three cases cheaper. The bytes written, the bits carried between rows, the return values and the statuses must stay exactly as they are.

The row writer has three branches, chosen by the stored bit width. The 8-bit branch shifts each sample into the work buffer, the 16-bit branch splits each value into two bytes, and the last branch packs every other width into a bit stream. That stream runs across rows, so the record keeps the unfinished byte in pending and the number of its used bits in pending_bits. The results are right, but the first and last branches spend effort that the data does not call for.

The last branch costs the most. For every sample it asks whether stored is 1, below 8 or larger, although the answer is the same for the whole row. For a bilevel row it then finds the right 16-bit unit, shifts a single bit down, masks it, and appends it to pending. Sixteen passes therefore move one unit whose bits already stand in the order the file wants, with the first pixel in the highest bit.

There is a second cost in the same loop. Each pass updates pending and pending_bits through the record pointer while it also stores bytes through an unsigned char pointer. Such a pointer may alias anything, so the compiler probably has to reload both fields after each stored byte. Keeping the two values in a local object for the length of the row removes that obstacle, and the record then needs only one load before the row and one store after it.

The 8-bit branch has a simpler problem. When the image is not left-justified, or when all eight bits are significant, shift is 0 and the loop copies the caller's bytes unchanged. The write then takes them from the copy. In that case the caller's buffer already holds exactly the bytes of the file, and the put helper accepts a const pointer, so the write can take them from there.

I put the packing into a small local type, packed_row, which starts from the record's pending bits, appends values of up to 16 bits, and hands the remainder back through keep. Two functions feed it. pack_bilevel passes whole 16-bit units, and pack_samples is a template over the input sample type, so the width is tested once, before the loop. A table-driven or wider accumulator could save a little more, but it would be harder to check against the present arithmetic, which add keeps as it is.

The arithmetic has room for this. After each append at most 7 bits remain pending, and a whole unit adds 16, so the 32-bit accumulator never holds more than 23 meaningful bits. Masking pending after the inner loop stays, so old bits cannot leak into later bytes. A unit appended to an empty stream gives two bytes, and a unit appended behind 7 pending bits also gives two bytes, with 7 bits left over.

Take a bilevel image 20 pixels wide whose rows are the units 0x8001 and 0xF000, starting with nothing pending. The present loop makes 20 passes, stores the bytes 0x80 and 0x01, and leaves 0xF pending with 4 bits used. The new code appends 0x8001 as 16 bits, then shifts 0xF000 down by 12 and appends the resulting 0xF as 4 bits. That is two appends, with the same two bytes and the same pending state.

The second row of that image shows the carry. The stream now begins with the 4 pending bits, so the present code stores 0xF8, 0x00 and 0x1F and leaves nothing pending. In the new code the whole unit makes the accumulator 0xF8001 with 20 bits, which yields 0xF8 and 0x00 and leaves 0x1 with 4 bits. The last 4 pixels append 0xF and complete 0x1F. Again the results agree.

The end of a bilevel row needs care. When the width is a multiple of 16 there is no partial unit, and the code must not touch the unit after the last one, because the caller's buffer may end there. The present loop never reads that unit, so pack_bilevel reads the extra one only when some pixels remain. The unused low bits of a partial unit have to disappear as well, and the right shift drops them before the append.

Widths of 2 to 7 bits still read one byte per sample, and widths of 9 to 15 bits still read one 16-bit value. The mask and the lift for left-justified images are the same expressions as today, now computed in pack_samples from the layout. With 12 stored bits, 10 significant bits and left justification, a sample of 0x3FF becomes 0xFFC under both versions. Bilevel rows need neither step, since the layout limits the significant bits to the stored bits, which leaves a single bit and no lift.

I leave two things alone on purpose. The work buffer is still obtained before the branches, even for 8-bit rows that do not use it, so a row is refused for lack of memory under the same conditions as now. The pending bits are also still stored in the record before the write, so a failed write leaves the same state behind as today. The 16-bit branch keeps its loop, because its values have to be split into high and low bytes in any case. The flush after the image's last row also keeps its condition.

A test should compare files byte for byte. Bilevel widths of 15, 16, 17 and 20 over several rows cover the partial unit, the exact unit and the carry from row to row. A 12-bit image with 10 significant bits, both left- and right-justified, covers mask and lift, and a 4-bit image covers the byte input. For 8-bit rows I would write one shifted and one unshifted image and also check that the caller's buffer is unchanged afterwards. Closing the file and block writes both call nitf_flush_pending, so a block whose bits end inside a byte is worth including too.

@@ -4,6 +4,8 @@
 // bilevel rows in the library's 16-bit units, other widths one sample a byte (up to 7
 // bits) or a 16-bit value (9 to 15 bits). Packed samples continue the bit stream of the
 // image or block; its last partly filled byte is written when the image or block ends.
+// Bilevel rows are packed a 16-bit unit at a time, and 8-bit rows that need no shift are
+// written straight from the caller's buffer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,53 @@
 namespace {
 
 bool put(GFILE* f, const unsigned char* bytes, size_t n) { return n == 0 || f->fwrite(bytes, 1, n, f->file) == n; }
+
+// The bit stream of the image or block while one row is packed. It begins with the bits
+// the record holds from the row before; keep() hands the bits left over back to it.
+struct packed_row {
+  uint32_t pending;
+  int32_t pending_bits;
+  unsigned char* out;
+  size_t n;                                // whole bytes stored in out
+
+  packed_row(const nitf_struct* s, unsigned char* row)
+      : pending(s->pending), pending_bits(s->pending_bits), out(row), n(0) {}
+
+  // Appends v, a value of `count` bits (1 to 16).
+  void add(uint32_t v, int count) {
+    pending = (pending << count) | v;
+    pending_bits += count;
+    while (pending_bits >= 8) {
+      pending_bits -= 8;
+      out[n++] = static_cast<unsigned char>(pending >> pending_bits);
+    }
+    pending &= (1u << pending_bits) - 1;
+  }
+
+  // The row's whole bytes; the bits after them go to the record.
+  size_t keep(nitf_struct* s) const {
+    s->pending = pending;
+    s->pending_bits = pending_bits;
+    return n;
+  }
+};
+
+// Bilevel rows: whole 16-bit units, then the pixels of a last unit used in part. A unit
+// past the row's last pixel is not read.
+void pack_bilevel(packed_row* to, const uint16_t* in, int64_t cols) {
+  int64_t units = cols >> 4;
+  int rest = int(cols & 15);
+  for (int64_t i = 0; i < units; ++i) to->add(in[i], 16);
+  if (rest) to->add(uint32_t(in[units]) >> (16 - rest), rest);
+}
+
+// Samples of 2 to 7 bits (bytes) and of 9 to 15 bits (16-bit values).
+template <typename T>
+void pack_samples(packed_row* to, const T* in, int64_t cols, const nitf_layout& l) {
+  int lift = l.left ? l.stored_bits - l.significant_bits : 0;
+  uint32_t mask = (1u << l.significant_bits) - 1;
+  for (int64_t i = 0; i < cols; ++i) to->add((in[i] & mask) << lift, l.stored_bits);
+}
 
 }  // namespace
 
@@ -37,11 +86,16 @@
   size_t most = size_t(cols) * 2 + 8;
   unsigned char* row = nitf_row_buffer(f, most);
   if (!row) return 0;
+  const unsigned char* bytes = row;        // what is written: the work buffer or the caller's
   size_t n = 0;
   if (stored == 8) {
     const unsigned char* in = static_cast<const unsigned char*>(buffer);
     int shift = l.left ? 8 - b : 0;
-    for (int64_t i = 0; i < cols; ++i) row[i] = static_cast<unsigned char>(in[i] << shift);
+    if (shift == 0) {
+      bytes = in;
+    } else {
+      for (int64_t i = 0; i < cols; ++i) row[i] = static_cast<unsigned char>(in[i] << shift);
+    }
     n = size_t(cols);
   } else if (stored == 16) {
     const uint16_t* in = static_cast<const uint16_t*>(buffer);
@@ -53,24 +107,13 @@
     }
     n = size_t(cols) * 2;
   } else {
-    int lift = l.left ? stored - b : 0;
-    uint32_t mask = (1u << b) - 1;
-    for (int64_t i = 0; i < cols; ++i) {
-      uint32_t v;
-      if (stored == 1) v = (static_cast<const uint16_t*>(buffer)[i >> 4] >> (15 - (i & 15))) & 1u;
-      else if (stored < 8) v = static_cast<const unsigned char*>(buffer)[i];
-      else v = static_cast<const uint16_t*>(buffer)[i];
-      v = (v & mask) << lift;
-      s->pending = (s->pending << stored) | v;
-      s->pending_bits += stored;
-      while (s->pending_bits >= 8) {
-        s->pending_bits -= 8;
-        row[n++] = static_cast<unsigned char>(s->pending >> s->pending_bits);
-      }
-      s->pending &= (1u << s->pending_bits) - 1;
-    }
+    packed_row packed(s, row);
+    if (stored == 1) pack_bilevel(&packed, static_cast<const uint16_t*>(buffer), cols);
+    else if (stored < 8) pack_samples(&packed, static_cast<const unsigned char*>(buffer), cols, l);
+    else pack_samples(&packed, static_cast<const uint16_t*>(buffer), cols, l);
+    n = packed.keep(s);
   }
-  bool ok = put(f, row, n);
+  bool ok = put(f, bytes, n);
   // The image's last row completes its last byte.
   if (ok && stored != 8 && stored != 16 && !s->in_block && f->current_line + 1 >= f->height) ok = nitf_flush_pending(f);
   if (!ok) {
